Text pages cut a line that is too long by counting UTF-16 units, although the page's width is measured in cells. A line of East Asian double-width characters can therefore run to twice the page's width, and a cut that falls inside a surrogate pair leaves a replacement character in the output. Please have text pages cut lines by the cells they take: two for a double-width character and two for a surrogate pair. A character that does not fit completely is left out together with the rest of the line, even on a page one cell wide. Lines of single-width characters must print as they do now.

TextPages::DrawLine stores text.substr(0, charactersPerLine), so the limit is a number of UTF-16 units. The limit itself comes from cells: MetricsForPage divides the printable width by cellWidth and clamps the result between 1 and kMaxLineCharacters. As long as every character is one unit and one cell, the two counts agree. They stop agreeing as soon as a line holds a character that is one unit long but two cells wide.

Such lines are normal input here. RowsText leaves out the right half of each double-width character, because the left half stands for both. A screen row of 80 cells filled with Han characters thus reaches a page as 40 units. On a page of 60 characters per line, the present code finds 40 units, cuts nothing, and stores a line that needs 80 cells. A row of 80 Latin letters on the same page is cut to 60. The page is described as measured in cells, so the second result is right and the first is not.

The second fault is in where the cut falls. Since substr knows nothing of surrogate pairs, it can keep the high half and drop the low half. AppendUtf8Text turns a surrogate without its partner into U+FFFD, so the text file gets a replacement character that was never on the screen. Both faults have the same cause, namely that units are counted instead of cells, so one function that walks the line and adds up widths settles both of them.

For the widths I need to know which characters are double-width. The screen records this in the character class of each cell's attribute, but DrawLine receives only a std::u16string_view, and the attributes are gone by then. Carrying widths along would mean a different PageSurface interface for every kind of document, which is far too much for a cut in one of them. A small table of the wide and fullwidth blocks below U+10000 is enough. It is sorted, so std::lower_bound on the end of each range finds the only candidate, and a comparison with the start of that range decides. Every character outside the table counts as one cell, as it does today.

A surrogate pair counts as two cells. That follows from the screen, where a cell holds one 16-bit code, so a pair occupies two cells whatever the character looks like. It also keeps the present count of two units for a pair, so the only thing that changes for pairs is that they are kept whole or left out. A surrogate without a partner stays one cell and still reaches the encoder, which handles it as before.

Two examples show the difference. With charactersPerLine at 4 and the text U+65E5 U+672C U+8A9E, the present line asks for four units, finds three, and stores all three characters, which take six cells. The new loop takes the first two characters, reaches four cells, and stops at the third, because 4 + 2 is more than 4. With charactersPerLine at 2 and the letter a followed by a surrogate pair, the present code stores a and the high surrogate, which comes out as a and U+FFFD. The new code stores only a, because 1 + 2 exceeds 2.

The loop stops at the first character that does not fit instead of trying the ones after it. Otherwise a narrow letter could move up into the place of a wide character, and the line would no longer be a plain beginning of the text. One consequence is that a page one cell wide shows nothing of a line that begins with a double-width character, whereas today it shows that character. I accept this, since half a character cannot be printed and letting it through would break the limit again. An empty line skips the loop and stays an empty line on the page.

Only the cut in DrawLine changes; its check of the line number and the filling of skipped lines stay as they are. The example in MetricsForPage speaks of 120 characters for a width of 4800 and a cell width of 40, which is misleading once a character may take two cells. I reword it to say 120 cells, or 60 double-width characters. The arithmetic there stays the same. The summary at the top of the file should also say that lines are cut in cells.

A test should pin down the two examples above through DrawLine and EndPage, comparing the UTF-8 output. It should also cover a wide character that ends exactly at the page's edge and is kept, a narrow letter after a wide character that does not fit, and a line of plain ASCII longer than the page. That last case must give the same text as now, because every character in it counts as one cell.

@@ -1,10 +1,13 @@
 /*
  * Turns screen rows into UTF-16 lines and lays lines out in pages through a PageSurface. TextPages
- * collects one page of lines and writes it as UTF-8 into a shared output at EndPage.
+ * collects one page of lines, each cut to the page's width in cells, and writes it as UTF-8 into a
+ * shared output at EndPage.
  */
 #include "print/PageText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "emulator/LineText.h"
 #include "emulator/ScreenBuffer.h"
@@ -45,8 +48,8 @@
 PageMetrics MetricsForPage(int printableWidth, int printableHeight, int cellWidth, int cellHeight) {
     PageMetrics metrics;
     if (cellWidth > 0) {
-        // Example: width 4800 and cell width 40 give 120 characters; a cell width of 0 keeps the
-        // default of 1.
+        // Example: width 4800 and cell width 40 give 120 cells, so 60 double-width characters; a
+        // cell width of 0 keeps the default of 1.
         metrics.charactersPerLine = std::clamp(printableWidth / cellWidth, 1, kMaxLineCharacters);
     }
     if (cellHeight > 0) metrics.linesPerPage = std::max(1, printableHeight / cellHeight);
@@ -54,6 +57,51 @@
 }
 
 // --- text pages -------------------------------------------------------------------------
+
+namespace {
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters below U+10000 that take two cells, in ascending order.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0x4DBF}, // kana to Han extension A
+    {0x4E00, 0xA4CF}, // Han, Yi
+    {0xA960, 0xA97F}, // Hangul extended A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // Han compatibility
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+bool IsWide(char16_t code) {
+    const CodeRange* range =
+        std::lower_bound(std::begin(kWideCharacters), std::end(kWideCharacters), code,
+                         [](const CodeRange& r, char16_t c) { return r.last < c; });
+    return range != std::end(kWideCharacters) && code >= range->first;
+}
+
+// The beginning of text that fits in `cells` cells. A surrogate pair takes two, one for each of
+// its codes as on the screen, and is never split.
+std::u16string_view CutToCells(std::u16string_view text, int cells) {
+    size_t end = 0;
+    for (int used = 0; end < text.size();) {
+        const bool pair = text[end] >= 0xD800 && text[end] <= 0xDBFF && end + 1 < text.size() &&
+                          text[end + 1] >= 0xDC00 && text[end + 1] <= 0xDFFF;
+        used += pair || IsWide(text[end]) ? 2 : 1;
+        if (used > cells) break;
+        end += pair ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 bool TextPages::StartPage() {
     page_.clear();
@@ -64,8 +112,7 @@
     if (line < 0 || line >= metrics_.linesPerPage) return;
     // Lines skipped above the drawn one become empty, so they still print as blank lines.
     if (page_.size() <= static_cast<size_t>(line)) page_.resize(static_cast<size_t>(line) + 1);
-    page_[static_cast<size_t>(line)] =
-        text.substr(0, static_cast<size_t>(metrics_.charactersPerLine));
+    page_[static_cast<size_t>(line)] = CutToCells(text, metrics_.charactersPerLine);
 }
 
 bool TextPages::EndPage() {
